The headless tests accept less than they promise. Only the headless capture has its frames counted, and a frame file that is missing or empty on both sides counts as a match. A capture that fails reports a bare status, and it also keeps the validation from running. Validation is tried only with a DISPLAY that names no server, although DISPLAY can also be unset. Both captures should have to deliver the expected PNG frames, validation should be tested by itself in both situations, and a failure, including one in the missing EGL cases, should show which run it concerns.

The present test does two jobs in one body. It captures 30 frames with DISPLAY unset and again with the inherited environment, compares them, and then runs a headless validation with DISPLAY set to :9999. Each job is worth testing, but the way they are joined and the way the frames are compared leave room for a pass that proves little.

The comparison is the main weakness. It reads both files with readFile and checks the two strings for equality, and readFile returns an empty string when a file cannot be read. Beforehand, only the headless folder is checked, and only for holding 30 names. Nothing checks what those names are, how many files the windowed folder holds, or whether a file has any content.

A concrete case shows the effect. Suppose both runs number their files from frame-000000.png to frame-000029.png. The count of 30 holds, frames 1 to 29 compare normally, and for frame 30 the test compares an empty string with an empty string and passes. Frame 0 is never looked at. With the new check, the set of names in the folder has to equal frame-000001.png to frame-000030.png, so the same situation stops at the first capture and prints both sets. In the same way, a frame 5 that has zero bytes in both folders matches today, whereas it will now fail the check of its first eight bytes against the PNG signature.

Both captures need identical treatment, so I want one helper, captureFrames, that runs the program, checks the folder and collects the bytes under their file names. Adding a second count for the windowed folder to the existing body would be shorter, but it would still say nothing about names or content. Keeping the argument list inside the helper also means that the two runs cannot drift apart: the environment and the target folder are the only things that vary, and this replaces the copied vector whose last element is overwritten.

The helper returns void and fills a map passed by reference, because the fatal googletest assertions need a void function. I want them fatal here: after a bad status or a wrong set of names, thirty further complaints about unreadable frames would only bury the cause. A fatal failure in a helper leaves only the helper, however, so the test has to wrap both calls in ASSERT_NO_FATAL_FAILURE in order to stop as it does today. The signature check can stay non-fatal, since it concerns one file at a time and names it. The comparison itself remains an EXPECT_TRUE on equality, so that a mismatch does not dump PNG bytes into the log.

The validation becomes a test of its own. Today, a capture that ends with a nonzero status triggers an ASSERT_EQ, and the validation never runs, so one fault hides the state of the other feature. Once it is separate, it can loop over two environments: DISPLAY removed, and DISPLAY=:9999. These are different situations for a program, since one gives it no name to try and the other gives it a name that leads nowhere. The capture already succeeds with DISPLAY unset and the validation already passes with :9999, so I expect the unset case to hold too. That is an inference, and the first run of the new case has to confirm it. The exit status, the line with 12 of 12 frames and the empty standard error are required in both environments.

Failure messages need attention as well. The two capture assertions currently print a status and nothing else. As ProgramRun::waitForExit returns -1 on a timeout, the reader of such a failure sees at most a number, even though runWith has already collected the program's output. The helper will add the folder name, standard output and standard error to that message.

The EGL test has a related gap. Of the three checks in its loop, only the one on the status names the environment, and the folder is inspected once after both cases, so a stray frame could come from either. I put a SCOPED_TRACE with the environment at the top of the loop body, and each case gets a freshly emptied folder that is checked before the next case begins. The expected status and both expected texts stay exactly as they are.

The cost is one more validation run. The two validations share a test, so its worst case is two waits of the 100 seconds that runWith probably allows for each. Splitting the capture from the validation offsets some of that, because the tests run as separate processes side by side. No check is loosened: the count of 30 is implied by the set of names.

@@ -1,6 +1,8 @@
 // Runs without any window system: the context comes from EGL, and DISPLAY is
 // unset or leads nowhere.
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,27 +34,45 @@
     return name;
 }
 
+// Captures 30 frames of one fixed off-screen run to the scratch folder `name`
+// and stores their bytes in `frames` by file name; `environment` as for runWith.
+void captureFrames(const std::vector<std::string>& environment, const std::string& name,
+                   std::map<std::string, std::string>& frames) {
+    const std::string folder = freshScratchFolder(name);
+    const Ended ended = runWith(environment, {"--off-screen", "--seed", "7", "--step", "40", "--no-overlay",
+                                              "--size", "320x240", "--frames", "30", "--capture", folder});
+    ASSERT_EQ(ended.status, 0) << name << ": " << ended.out << ended.err;
+    std::set<std::string> expected;
+    for (int frame = 1; frame <= 30; ++frame) expected.insert(frameName(frame));
+    ASSERT_EQ(namesIn(folder), expected) << name;
+    for (const std::string& file : expected) {
+        frames[file] = readFile(folder + file);
+        EXPECT_EQ(frames[file].compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << name << ": " << file << " is no PNG";
+    }
+}
+
 }  // namespace
 
-// The same run draws the same bytes headless as off screen beside a window, and
-// a headless validation passes where DISPLAY names no server at all.
-TEST(Headless, DrawsTheWindowsOffScreenFramesByteForByteAndPassesValidation) {
-    const std::string headless = freshScratchFolder("headless"), windowed = freshScratchFolder("windowed");
-    const std::vector<std::string> run = {"--off-screen", "--seed", "7", "--step", "40", "--no-overlay",
-                                          "--size", "320x240", "--frames", "30", "--capture"};
-    std::vector<std::string> arguments = run;
-    arguments.push_back(headless);
-    ASSERT_EQ(runWith({"-u", "DISPLAY"}, arguments).status, 0);
-    arguments.back() = windowed;
-    ASSERT_EQ(runWith({}, arguments).status, 0);
-    ASSERT_EQ(namesIn(headless).size(), 30u);
-    for (int frame = 1; frame <= 30; ++frame)
-        EXPECT_TRUE(readFile(headless + frameName(frame)) == readFile(windowed + frameName(frame))) << frame;
+// The same run draws the same bytes headless as off screen beside a window.
+TEST(Headless, DrawsTheWindowsOffScreenFramesByteForByte) {
+    std::map<std::string, std::string> headless, windowed;
+    ASSERT_NO_FATAL_FAILURE(captureFrames({"-u", "DISPLAY"}, "headless", headless));
+    ASSERT_NO_FATAL_FAILURE(captureFrames({}, "windowed", windowed));
+    for (const auto& frame : headless)
+        EXPECT_TRUE(frame.second == windowed[frame.first]) << frame.first;
+}
 
-    const Ended validation = runWith({"DISPLAY=:9999"}, {"--headless", "--validate", "--info"});
-    EXPECT_EQ(validation.status, 0) << validation.out << validation.err;
-    EXPECT_NE(validation.out.find("validate: 12 of 12 frames pass\n"), std::string::npos) << validation.out;
-    EXPECT_EQ(validation.err, "");
+// A headless validation passes where DISPLAY is unset and where it names no
+// server at all.
+TEST(Headless, PassesValidationWithoutADisplay) {
+    const std::vector<std::string> environments[] = {{"-u", "DISPLAY"}, {"DISPLAY=:9999"}};
+    for (const auto& environment : environments) {
+        SCOPED_TRACE(environment.back());
+        const Ended validation = runWith(environment, {"--headless", "--validate", "--info"});
+        EXPECT_EQ(validation.status, 0) << validation.out << validation.err;
+        EXPECT_NE(validation.out.find("validate: 12 of 12 frames pass\n"), std::string::npos) << validation.out;
+        EXPECT_EQ(validation.err, "");
+    }
 }
 
 // Without an EGL library, or with one that finds no device or display: one
@@ -69,13 +89,14 @@
          "[ERROR] Initializing EGL failed: no usable EGL device or display (EGL_EXT_platform_device, "
          "EGL_MESA_platform_surfaceless)\n"},
     };
-    const std::string folder = freshScratchFolder("frames");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.environment);
+        const std::string folder = freshScratchFolder("frames");
         const Ended ended =
             runWith({"-u", "DISPLAY", c.environment}, {"--off-screen", "--frames", "1", "--capture", folder});
-        EXPECT_EQ(ended.status, 1) << c.environment;
+        EXPECT_EQ(ended.status, 1);
         EXPECT_EQ(ended.out, "[INFO] Initializing EGL ...\n");
         EXPECT_EQ(ended.err, c.err);
+        EXPECT_TRUE(namesIn(folder).empty());
     }
-    EXPECT_TRUE(namesIn(folder).empty());
 }
